The tests for scaling a picture down check fractional factors only across the columns. The 3 x 1 picture has one row, the constant picture gives 77 under any weights that sum correctly, and the ramp's rows are equal, so wrong weighting of a row shared by two output rows would go unnoticed. Please have the fractional cases and the 0.5 rounding case also checked with rows and columns exchanged, and with the rows arriving in differently sized calls. Add a case where both directions matter at once, and check the scaled shapes with the sides exchanged too.

The fractional test has three inputs, and none of them can detect an error in how rows are weighted. The 3 x 1 picture has a single row. The constant 5 x 5 picture gives 77 for any set of weights that is divided by its own sum. The ramp has five equal rows, and its comment says outright that the vertical weighting changes nothing. What is really pinned down is the split of a column between two outputs.

That matters because the two directions are probably handled by different code. The sink receives rows from top to bottom and, according to its header, holds two rows of sums of the output's width. A column shared by two outputs can be split while a single row is processed, but a shared row has to contribute to sums that belong to two different output rows. That is where a bookkeeping mistake is easiest to make, and it may also depend on where one write_rows call ends and the next begins.

The ramp shows the gap in numbers. Scaled from 5 x 5 to 2 x 2 it gives 8, 32, 8, 32. Suppose the sink wrongly gave the whole middle row to the upper output row. Because all rows are equal, the upright ramp would still give 8, 32, 8, 32. With rows and columns exchanged, the rows hold 0, 10, 20, 30 and 40, and the correct result is 8, 8, 32, 32. The faulty sink would return the mean of 0, 10 and 20 for the upper row, which is 10, and the mean of 30 and 40 for the lower row, which is 35. The exchanged picture therefore exposes a fault that the upright one hides.

Since area averaging treats both directions alike, I can derive the second expectation from the first instead of writing it out by hand. A small template, turn, exchanges rows and columns, and it works both for the 16-bit input vectors and for the vectors of expected bytes. On top of it, expect_both_ways scales the picture as given and turned, and compares the turned result with the turned expectation. Separate hand-written vertical tests would also work, but they would repeat the same arithmetic and could drift away from the horizontal ones.

The helper hands the rows over 1, 2 and 5 at a time. For the turned ramp, one row a call isolates the shared middle row, two rows a call place it at the start of the second call, and five rows a call deliver the whole picture at once. A count larger than the picture's height has to be cut to the rows that exist, and scale has to do that for the one-row and two-row pictures. The exact rounded mean must not depend on any of this, so one expected vector serves all three splits.

Exchanging rows and columns alone still leaves one direction trivial in the one-dimensional and ramp cases. I therefore want a 3 x 3 picture scaled to 2 x 2 whose samples vary both ways. Along each side the weights are 2 and 1 for the first output, and 1 and 2 for the second, so each output divides by 9. For the rows 0 90 30, 30 60 90 and 60 0 120, the weighted sums are 300, 540, 360 and 720, which give 33, 60, 40 and 80. The first sum does not divide evenly, so rounding takes part as well.

The rounding test for the samples 0 and 1 goes through the same helper. It keeps the 2 x 1 picture that gives 1, and adds a 1 x 2 picture in which the half arises from two separate rows. The shape test gets the matching check: for every entry of its table, exchanging the input sides must exchange the expected sides. The header supports this, because it scales both sides by the same ratio, rounds both down and keeps each at least 1.

Two details of the helper need care. Turning the expectation indexes it by the scaled shape, so the helper first asserts that the expected vector has exactly width times height samples; a mistyped expectation then fails cleanly instead of reading past the end. A failure is also reported from inside the helper, so the message gives the picture's size and the number of rows a call. The existing expected values all remain in force, and the new ones follow from the documented mean, so the tests should pass without any change to the sink.

@@ -51,6 +51,10 @@
     const PictureShape out = scaled_shape({c.width, c.height, 8}, c.max_side);
     EXPECT_EQ(out.width, c.want_width) << c.width << "x" << c.height << " to " << c.max_side;
     EXPECT_EQ(out.height, c.want_height) << c.width << "x" << c.height << " to " << c.max_side;
+    // Neither side is special: exchanging the sides exchanges the result's sides.
+    const PictureShape turned = scaled_shape({c.height, c.width, 8}, c.max_side);
+    EXPECT_EQ(turned.width, c.want_height) << c.height << "x" << c.width << " to " << c.max_side;
+    EXPECT_EQ(turned.height, c.want_width) << c.height << "x" << c.width << " to " << c.max_side;
   }
 }
 
@@ -88,6 +92,35 @@
   return out;
 }
 
+// The `width` × `height` picture with its rows and columns exchanged.
+template <typename Sample>
+std::vector<Sample> turn(const std::vector<Sample>& samples, std::int64_t width,
+                         std::int64_t height) {
+  std::vector<Sample> out;
+  for (std::int64_t x = 0; x < width; ++x) {
+    for (std::int64_t y = 0; y < height; ++y) {
+      out.push_back(samples[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return out;
+}
+
+// Expects the 8-bit picture `in` to give `want`, and the turned picture to give `want` turned,
+// with the rows handed over in calls of different sizes.
+void expect_both_ways(const std::vector<std::uint16_t>& in, std::int64_t width,
+                      std::int64_t height, std::int64_t max_side,
+                      const std::vector<unsigned char>& want) {
+  const PictureShape shape = scaled_shape({width, height, 8}, max_side);
+  ASSERT_EQ(static_cast<std::int64_t>(want.size()), shape.width * shape.height);
+  for (int at_once : {1, 2, 5}) {
+    EXPECT_EQ(scale(in, width, height, 8, max_side, at_once).bytes, want)
+        << width << "x" << height << ", " << at_once << " rows a call";
+    EXPECT_EQ(scale(turn(in, width, height), height, width, 8, max_side, at_once).bytes,
+              turn(want, shape.width, shape.height))
+        << width << "x" << height << " turned, " << at_once << " rows a call";
+  }
+}
+
 TEST(ScaleDown, WholeFactorsGiveTheRoundedMeanOfEachBlock) {
   // 6 x 4 to 3 x 2: blocks of 2 x 2.
   const std::vector<std::uint16_t> in = {0,  1,  2,  3,  4,   5,   //
@@ -110,17 +143,15 @@
 }
 
 TEST(ScaleDown, HalvesRoundUp) {
-  const KeepingSink out = scale({0, 1}, 2, 1, 8, 1);
-  EXPECT_EQ(out.bytes, (std::vector<unsigned char>{1}));  // 0.5 -> 1
+  expect_both_ways({0, 1}, 2, 1, 1, {1});  // 0.5 -> 1
 }
 
 TEST(ScaleDown, FractionalFactorsWeighByTheCoveredPart) {
   // 3 x 1 to 2 x 1: output 0 covers sample 0 and half of sample 1, output 1 the other half
   // and sample 2: (2*0 + 1*90) / 3 = 30, (1*90 + 2*30) / 3 = 50.
-  EXPECT_EQ(scale({0, 90, 30}, 3, 1, 8, 2).bytes, (std::vector<unsigned char>{30, 50}));
+  expect_both_ways({0, 90, 30}, 3, 1, 2, {30, 50});
   // 5 x 5 to 2 x 2 of a constant stays that constant; a ramp gives the weighted means.
-  EXPECT_EQ(scale(std::vector<std::uint16_t>(25, 77), 5, 5, 8, 2).bytes,
-            (std::vector<unsigned char>(4, 77)));
+  expect_both_ways(std::vector<std::uint16_t>(25, 77), 5, 5, 2, std::vector<unsigned char>(4, 77));
   // Every row is 0, 10, 20, 30, 40, so the vertical weighting changes nothing and both output rows
   // must be equal. Each output spans 2.5 columns; doubling the weights to 2, 2 and 1 keeps them
   // whole, with a sum of 5.
@@ -129,7 +160,14 @@
     for (int x = 0; x < 5; ++x) ramp.push_back(static_cast<std::uint16_t>(10 * x));
   }
   // Columns 0, 1 and half of 2: (2*0 + 2*10 + 1*20) / 5 = 8; the rest: (20 + 60 + 80) / 5 = 32.
-  EXPECT_EQ(scale(ramp, 5, 5, 8, 2).bytes, (std::vector<unsigned char>{8, 32, 8, 32}));
+  // Turned, the ramp runs down the rows, and the middle row counts half for each output row.
+  expect_both_ways(ramp, 5, 5, 2, {8, 32, 8, 32});
+  // 3 x 3 to 2 x 2 weighs both ways at once, by 2, 1 and by 1, 2 along each side, 9 in all:
+  // (2*(2*0 + 90) + (2*30 + 60)) / 9 = 300 / 9 -> 33; 540 / 9 = 60; 360 / 9 = 40; 720 / 9 = 80.
+  const std::vector<std::uint16_t> uneven = {0,  90, 30,  //
+                                             30, 60, 90,  //
+                                             60, 0,  120};
+  expect_both_ways(uneven, 3, 3, 2, {33, 60, 40, 80});
 }
 
 TEST(ScaleDown, SixteenBitSamplesKeepTheirPrecision) {
